Sharpen the GPU path builder tests at the edge of the output buffer. Today the shapes are mostly built into buffers with bytes to spare, and the closed rounded rectangle is refused in a buffer that is 8 bytes too small. A bound that is wrong by one 16-bit word could pass unnoticed and overwrite memory behind the path data. For lines, plain and rounded rectangles, ellipses, elliptical arcs, thick lines, thick arcs and two-contour outlines, the tests should show that a buffer of exactly the path's size is accepted and that smaller ones are refused without a stray write.

The builder's contract is short: each function returns the write offset after its last command, or -1 when the commands would not fit the buffer, and nothing is written past that buffer. The interesting points of such a contract are the capacity that equals the size of the path and the capacity one step below it. I want the tests to stand on those two points for the shapes that are built command by command.

The present cases mostly stand beside them. `LineOfZeroLengthIsTheStartPixel` uses `Buffer b(44)` for a path of 38 bytes, so six bytes remain free. `EllipseIsFourQuarters` uses 128 bytes for a path that its own comment puts at 64. These tests are good at pinning coordinates, but they say little about the bound, because the bound is never close.

The refusal side has the same weakness. `PathLongerThanItsBufferIsRefusedUnwritten` offers 80 bytes to a rounded rectangle that needs 88. The shortage is 8 bytes, which is more than a whole move or line command of 6 bytes. A check with a few bytes of unwanted slack would still refuse this path, and the test would still pass.

Take the zero-length line as an example. Suppose the bound is wrong and tolerates one 16-bit word too many. With a capacity of 44 the builder returns 38, exactly as it should, and the mistake stays hidden. With a capacity of 36 the same builder would return 38 instead of -1, and it would store the end command in bytes 36 and 37, which belong to the guard. Both the return value and `guard_intact(36)` would then expose it.

The opposite mistake matters too. A bound written with the wrong comparison could refuse a path that fills its buffer completely. For the 38-byte line that shows only when the capacity is 38. A test at 44 cannot see it, so the exact size has to be accepted as well as the smaller sizes refused.

I put the three steps into one helper, `expect_exact_fit`, because they are the same for each shape. It builds the path once in 176 bytes to learn its size, builds it again in a buffer of exactly that size, and then walks through the smaller capacities. A small function pointer type, `Build`, describes one way to build a path. Lambdas that capture nothing convert to it, so each case stays a name and a call.

I considered writing the expected size next to each case. That would repeat numbers that belong to the tests of the shapes themselves, and two places would then have to change together. It would also force me to state a size for the plain rectangle, whose exact command list I would only be guessing at. Measuring the size first avoids both problems. The measured value still has to be positive and at most 176, so a refused build cannot slip through as a size.

A measured size alone could hide a builder that writes something different when space is tight. The helper therefore decodes the first `size` bytes of both buffers and compares the commands. I pass `size` to `decode_path` directly instead of relying on `path_length`, so this comparison depends only on the returned offset and the stored bytes.

For the smaller capacities I go down in steps of 2 bytes, since path data consists of 16-bit words. One capacity just below the size would test only the end of the path. Walking down puts the cut inside moves, lines and cubics as well, so a single command that skips the bound check is likely to be caught. For the 38-byte line this gives 18 capacities, from 36 down to 2. At 36 only the end command is missing, and at 34 the last line command loses its y coordinate.

The walk stops before 0. An empty buffer is a special input that the contract covers in principle, but it adds no new position for the cut, so I leave it out. Odd capacities are left out for a similar reason: a word either fits or it does not, and the even values already visit each word.

Outlines need separate care, because the second contour is appended at the offset that the first one returns. The capacity is given only when the path starts at offset 0, so the second call has to respect a limit that was set by an earlier call. For the rounded outline the open first contour takes 86 bytes and the closed second one 88, which makes 174. In 172 bytes the first contour succeeds and the second must return -1.

When the capacity is below the size of the first contour, the first call itself returns -1. That value is not a valid offset, and I do not want the test to pass it on, because the contract does not say what happens then. The lambdas for outlines return early in that case. The helper sees -1 either way, and the guard check still covers whatever the first call has stored.

The thick line also writes to a matrix, so the helper resets `m` to the identity before each build. Without this, each build would multiply its transformation onto the previous one. The path data probably does not depend on the matrix, but the reset keeps the builds independent of each other. The other shapes ignore that parameter.

The filled ellipse stays outside this check. Its path is a fixed circle, and how it handles the caller's buffer still has to be checked before I would pin its behaviour at the edge. Everything else here is test code: no existing expectation changes, and the `Buffer` type is used as it stands. Its guard works for these capacities because none of them exceeds 176 of the 256 bytes.

@@ -36,6 +36,37 @@
         return true;
     }
 };
+
+// Builds one path into the buffer that `path` names. Only the thick line uses the matrix.
+using Build = std::int32_t (*)(vg_lite_path_t* path, vg_lite_matrix_t* matrix);
+
+// Builds the same path into buffers of different capacities. A buffer of exactly its size must give
+// the same commands as a larger one, and smaller buffers must be refused with their guard intact.
+void expect_exact_fit(const char* name, Build build) {
+    SCOPED_TRACE(name);
+    vg_lite_matrix_t m;
+    matrix_identity(&m);
+    // 176 bytes are enough for any path passed in here, so this build tells the size.
+    Buffer roomy(176);
+    const std::int32_t size = build(&roomy.path, &m);
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, 176);
+
+    Buffer exact(size);
+    matrix_identity(&m);
+    EXPECT_EQ(build(&exact.path, &m), size);
+    EXPECT_EQ(decode_path(exact.bytes.data(), size), decode_path(roomy.bytes.data(), size));
+    EXPECT_TRUE(exact.guard_intact(size));
+
+    // Path data consists of 16-bit words, so the capacity shrinks by one word at a time. The cut
+    // then falls inside every kind of command, not only before the end.
+    for (std::int32_t capacity = size - 2; capacity > 0; capacity -= 2) {
+        Buffer shorter(capacity);
+        matrix_identity(&m);
+        EXPECT_EQ(build(&shorter.path, &m), -1) << capacity;
+        EXPECT_TRUE(shorter.guard_intact(capacity)) << capacity;
+    }
+}
 
 TEST(GpuPathBuilder, LineOfZeroLengthIsTheStartPixel) {
     Buffer b(44);
@@ -69,6 +100,16 @@
     }
 }
 
+TEST(GpuPathBuilder, LineFitsExactlyItsSize) {
+    // Both lines take 38 bytes: 38 must be accepted and 36, which lacks only the end, refused.
+    expect_exact_fit("point", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_line(p, 0, 0);
+    });
+    expect_exact_fit("right to left", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_line(p, -3, 2);
+    });
+}
+
 TEST(GpuPathBuilder, RoundedRectangleCorners) {
     Buffer b(176);
     // Arguments after the path are offset, x, y, width, height, corner width, corner height and
@@ -110,6 +151,19 @@
     EXPECT_EQ(b.path.bounding_box[0], -5.0f);
     EXPECT_EQ(b.path.bounding_box[3], 10.0f);
     EXPECT_EQ(b.path.path_length, 174);
+}
+
+TEST(GpuPathBuilder, RectanglesFitExactlyTheirSize) {
+    expect_exact_fit("rectangle", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_rectangle(p, 0, 2, 3, 10, 4, true);
+    });
+    expect_exact_fit("rounded rectangle", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_rounded_rectangle(p, 0, 0, 0, 100, 50, 20, 10, true);
+    });
+    // Corners without arcs keep their cubics, so they need the same room.
+    expect_exact_fit("rounded rectangle without arcs", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_rounded_rectangle(p, 0, 2, 3, 10, 4, 0, 0, true);
+    });
 }
 
 TEST(GpuPathBuilder, EllipseIsFourQuarters) {
@@ -185,6 +239,19 @@
     }
 }
 
+TEST(GpuPathBuilder, EllipsesAndArcsFitExactlyTheirSize) {
+    expect_exact_fit("ellipse", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_ellipse(p, 0, 10, 6, true);
+    });
+    // The number of cubics depends on the sweep, so the bound is tried with one and with four.
+    expect_exact_fit("filled quarter", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_ellipse_arc(p, 40, 30, 38, 28, true, 10, 90);
+    });
+    expect_exact_fit("outline of a full turn", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_ellipse_arc(p, 40, 30, 38, 28, false, 10, 360);
+    });
+}
+
 TEST(GpuPathBuilder, ThickLineWithFlatAndRoundCaps) {
     Buffer flat(76), round(76);
     vg_lite_matrix_t m;
@@ -228,6 +295,16 @@
     // + 2 = 26 bytes.
     EXPECT_EQ(UI_DRAWING_VGLITE_PATH_compute_thick_shape_line(&b.path, 10, 0, 4, 3 << 2, &m), 26);
     EXPECT_EQ(b.commands(), (std::vector<PathCommand>{M(0, -1), L(12, -1), L(0, 3), L(0, -1), E()}));
+}
+
+TEST(GpuPathBuilder, ThickLinesFitExactlyTheirSize) {
+    expect_exact_fit("flat caps", [](vg_lite_path_t* p, vg_lite_matrix_t* m) {
+        return UI_DRAWING_VGLITE_PATH_compute_thick_shape_line(p, 10, 0, 4, 0, m);
+    });
+    // Round caps put cubics in the middle of the path and at its end.
+    expect_exact_fit("round caps", [](vg_lite_path_t* p, vg_lite_matrix_t* m) {
+        return UI_DRAWING_VGLITE_PATH_compute_thick_shape_line(p, 30, 40, 8, 5, m);
+    });
 }
 
 TEST(GpuPathBuilder, ThickArcOf100DegreesHasTwoFragmentsPerContour) {
@@ -254,6 +331,19 @@
         UI_DRAWING_VGLITE_PATH_compute_thick_shape_ellipse_arc(&positive.path, 80, 60, 8, 1 << 2, -90, 120);
     EXPECT_EQ(a, b);
     EXPECT_EQ(negative.commands(), positive.commands());
+}
+
+TEST(GpuPathBuilder, ThickArcsFitExactlyTheirSize) {
+    expect_exact_fit("flat caps", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_thick_shape_ellipse_arc(p, 100, 100, 10, 0, 0, 100);
+    });
+    expect_exact_fit("full turn with round caps", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_thick_shape_ellipse_arc(p, 100, 80, 10, 5, 33, 360);
+    });
+    // Without a sweep only the two caps are left.
+    expect_exact_fit("round caps alone", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        return UI_DRAWING_VGLITE_PATH_compute_thick_shape_ellipse_arc(p, 40, 40, 4, 5, 10, 0);
+    });
 }
 
 // Degenerate angles give a closed path of no curves rather than a division
@@ -316,6 +406,27 @@
     }
 }
 
+// The capacity is given when the path starts, and it must bound the second contour as well. A
+// refused first contour returns -1, which is no offset, so the second one is not tried then.
+TEST(GpuPathBuilder, SecondContourIsBoundByTheSameBuffer) {
+    expect_exact_fit("rectangles", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        const std::int32_t o = UI_DRAWING_VGLITE_PATH_compute_rectangle(p, 0, 0, 0, 50, 40, false);
+        if (o < 0) return o;
+        return UI_DRAWING_VGLITE_PATH_compute_rectangle(p, o, 1, 1, 48, 38, true);
+    });
+    // 86 bytes for the open contour and 88 for the closed one make 174.
+    expect_exact_fit("rounded rectangles", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        const std::int32_t o = UI_DRAWING_VGLITE_PATH_compute_rounded_rectangle(p, 0, 0, 0, 50, 40, 10, 8, false);
+        if (o < 0) return o;
+        return UI_DRAWING_VGLITE_PATH_compute_rounded_rectangle(p, o, 1, 1, 48, 38, 9, 7, true);
+    });
+    expect_exact_fit("ellipses", [](vg_lite_path_t* p, vg_lite_matrix_t*) {
+        const std::int32_t o = UI_DRAWING_VGLITE_PATH_compute_ellipse(p, 0, 50, 40, false);
+        if (o < 0) return o;
+        return UI_DRAWING_VGLITE_PATH_compute_ellipse(p, o, 48, 38, true);
+    });
+}
+
 TEST(GpuPathBuilder, PathLongerThanItsBufferIsRefusedUnwritten) {
     Buffer b(80);
     // The closed rectangle needs 88 bytes, more than 80, so the builder returns −1. The intact
